Storing a value in a CCDictionary does more table work than it needs to. On a dictionary that already has entries, setObject hashes the key once to look it up and again to insert it. Replacing a value also frees the element and allocates an identical one for the same key. copyWithZone searches for every key, although the source's keys are already distinct. Keys are often long file paths, so this adds up. Please make setting, replacing and copying avoid the repeated work. Iteration order, reference counts, key shortening and lookup results must stay as they are.

I start with what a text setObject costs today. It calls findStr, which shortens the key with storedKey and runs HASH_FIND_STR, and that macro hashes the text. If the key is absent, replaceObject calls setObjectUnSafe, whose HASH_ADD_STR hashes the same text again. The integer path has the same shape with HASH_FIND_INT and HASH_ADD_INT. The first hash is lost because findStr and findInt return only an element pointer, which is null for a new key.

The replacement branch is more wasteful. When the stored object differs, replaceObject calls removeElement and then setObjectUnSafe with the same key. Per the existing comments, removeElement deletes the element, so a new one with the same key text is then allocated. Each element carries a buffer for 256 characters plus a terminator, whatever the key's length. Only the object pointer and the position in the order really change.

The texture cache looks up and stores textures by path, and the shader cache stores its programs under text keys. Paths can be long, so the text hash is the part worth saving. I claim no measured gain; the argument is that the second hash and the reallocation produce nothing new.

The fix is to give a key a small file-local form that holds its stored value, its length and its hash. TextKey and NumberKey do this for the two kinds. The setter builds one of them, uses it for the lookup and passes it to replaceObject. That function is already a template on the key type, so it accepts these types without any change to its declaration.

I considered returning the hash from findStr and findInt through an extra parameter, but both are declared members with fixed signatures, and the removal and lookup functions probably rely on them. They keep their signatures and their kind checks, and only their last step moves to the shared findElement helper. Another option is to cache the last hash in the dictionary, but that would need a new member and could go stale.

Linking also has to work for both kinds, and uthash needs a pointer to the key bytes inside the element. The two constructors know where those bytes are, so they now record the address and length in hh.key and hh.keylen after the memset. A single linkElement helper can then append any element, new or existing, given its hash. The key must still not change while the element is linked, so the comment saying so moves to that helper.

For a replacement, the element itself can be reused. uthash keeps the hash in hh.hashv, so I unlink the element, append it again with that saved hash and put the new object into it. If element->next() is null, the element is already last, and moving it to the end would achieve nothing. In that case only the object pointer changes. This matters most for a dictionary with one entry, where HASH_DEL would otherwise tear down the table just to have it built again.

The reference handling needs care because the old value may own the new one. The present code protects against this by retaining the old value across the removal. In the new order, the new object is retained first, the table is brought up to date, and the old object is released last. If that release runs a destructor, the destructor sees a dictionary that already holds the new value. The extra retain on the old value is no longer needed, since its original reference is kept until the end.

The key text is safe for a similar reason. The old value may own the characters passed to setObject, but the replacement branch no longer reads them, because the element already has its own copy. One visible consequence is that a CCDictElement pointer to a replaced entry stays usable and gives the new object, whereas today that element is deleted. Code that walks the elements and replaces the current one should see the same sequence as before, since the key still moves to the end.

As a first example, take a dictionary with "a" holding x and "b" holding y, and store z under "a". Today the key is hashed for the lookup, the element of "a" is deleted, and a new one is allocated, hashed again and appended, which gives the order "b", "a". With the new code the key is hashed once and the same element is unlinked, appended and given z, so the order is again "b", "a". Storing w under "a" next finds it already last, so only its object pointer changes.

As a second example, take a key of 300 characters that is new to a dictionary with other entries. storedKey skips the first 44 characters and keeps the last 256. Today those 256 characters are hashed in HASH_FIND_STR and again in HASH_ADD_STR; with TextKey they are hashed once. storedKey now reports the length as well, so the constructor no longer measures the shortened text a second time. It still shortens its argument itself, which leaves an already shortened key as it is, so the buffer bound does not depend on the caller.

setObjectUnSafe keeps its meaning as the way to store a key that is known to be absent. Both overloads become a call to replaceObject with no element. copyWithZone is the natural user: the source's keys are distinct and the new dictionary starts empty, so no lookup can find anything. Because setObjectUnSafe does not fix the key kind, the copy's m_eDictType is now set before the loop instead of after it. The result is the same, including for an emptied source, and values whose copy() returns null are still left out.

The hash-taking macros, HASH_VALUE, HASH_FIND_BYHASHVALUE and HASH_ADD_KEYPTR_BYHASHVALUE, belong to uthash 2.x. The build probably uses such a version, but that has to be checked. Lookups and insertions must use the same hash for a given key, and they do, because every hash comes from TextKey or NumberKey. An empty dictionary is no special case in the setters, since the find macro leaves the result null when the head is null.

A test should pin down the order after replacing a first, a middle and a last entry, and after replacing the only entry, for both key kinds. It should check that the old value loses exactly one reference and the new one gains exactly one, and that storing the same object again changes neither the count nor the order. It is also worth replacing a value that holds the only other reference to its successor. For keys over 256 characters, storing, replacing and looking up should all reach the same entry. A copy should keep the order and the key kind, including the copy of an emptied dictionary.

@@ -1,9 +1,10 @@
 /*
  * Implements a retaining dictionary on a uthash table whose elements carry their own key. Public
  * setters check the arguments and the key kind, look the key up, and let replaceObject decide
- * between inserting, swapping and doing nothing. setObjectUnSafe takes the reference on a value
- * and removeElement gives it back, so table changes go through that pair. uthash links elements in
- * the order they were added, which gives the iteration order.
+ * between inserting, swapping and doing nothing. A setter hashes its key once, and the hash serves
+ * both the lookup and the insertion. replaceObject takes the reference on a value. It gives the old
+ * one back when it swaps, and removeElement does so for an entry that goes away. uthash links
+ * elements in the order they were added, which gives the iteration order.
  */
 #include "cocoa/CCDictionary.h"
 
@@ -18,26 +19,77 @@
 
 namespace {
 // The stored form of a text key: its last MAX_KEY_LEN characters. Used for
-// lookups too, so a long key finds what it stored.
-const char* storedKey(const char* key) {
+// lookups too, so a long key finds what it stored. Gives the stored length in length.
+const char* storedKey(const char* key, size_t* length) {
     size_t len = std::strlen(key);
-    return len > CCDictElement::MAX_KEY_LEN ? key + (len - CCDictElement::MAX_KEY_LEN) : key;
+    if (len > CCDictElement::MAX_KEY_LEN) {
+        key += len - CCDictElement::MAX_KEY_LEN;
+        len = CCDictElement::MAX_KEY_LEN;
+    }
+    *length = len;
+    return key;
+}
+
+// A text key in its stored form together with its hash. Points into the caller's text.
+struct TextKey {
+    explicit TextKey(const char* key) : value(nullptr), length(0), hash(0) {
+        size_t len = 0;
+        value = storedKey(key, &len);
+        length = static_cast<unsigned int>(len);
+        HASH_VALUE(value, length, hash);
+    }
+    const void* bytes() const { return value; }
+
+    const char* value;
+    unsigned int length;
+    unsigned int hash;
+};
+
+// An integer key together with its hash.
+struct NumberKey {
+    explicit NumberKey(int key) : value(key), length(sizeof(key)), hash(0) {
+        HASH_VALUE(&value, length, hash);
+    }
+    const void* bytes() const { return &value; }
+
+    int value;
+    unsigned int length;
+    unsigned int hash;
+};
+
+// Null when the key is absent or the table is empty (head null).
+template <class Key>
+CCDictElement* findElement(CCDictElement* head, const Key& key) {
+    CCDictElement* element = nullptr;
+    HASH_FIND_BYHASHVALUE(hh, head, key.bytes(), key.length, key.hash, element);
+    return element;
+}
+
+// Appends the element at the end of the order. The table refers to the key inside the element
+// rather than copying it, so the key must not change while the element is linked.
+void linkElement(CCDictElement*& head, CCDictElement* element, unsigned int hash) {
+    HASH_ADD_KEYPTR_BYHASHVALUE(hh, head, element->hh.key, element->hh.keylen, hash, element);
 }
 }  // namespace
 
-// The element does not retain the object; setObjectUnSafe has done so before constructing it. The
+// The element does not retain the object; replaceObject has done so before constructing it. The
 // shortened key is at most 256 characters, so it fits the buffer together with its terminator.
+// Both constructors note in hh where the key lies, which is what linkElement goes by.
 CCDictElement::CCDictElement(const char* key, CCObject* object) : m_iKey(0), m_pObject(object) {
-    const char* stored = storedKey(key);
-    size_t len = std::strlen(stored);
+    size_t len = 0;
+    const char* stored = storedKey(key, &len);
     std::memcpy(m_szKey, stored, len);
     m_szKey[len] = '\0';
     std::memset(&hh, 0, sizeof(hh));
+    hh.key = m_szKey;
+    hh.keylen = static_cast<unsigned int>(len);
 }
 
 CCDictElement::CCDictElement(int key, CCObject* object) : m_iKey(key), m_pObject(object) {
     m_szKey[0] = '\0';
     std::memset(&hh, 0, sizeof(hh));
+    hh.key = &m_iKey;
+    hh.keylen = sizeof(m_iKey);
 }
 
 CCDictElement::~CCDictElement() {}
@@ -64,19 +116,14 @@
     if (m_eDictType != kCCDictStr || !m_pElements || !key) {
         return nullptr;
     }
-    CCDictElement* element = nullptr;
-    const char* stored = storedKey(key);
-    HASH_FIND_STR(m_pElements, stored, element);
-    return element;
+    return findElement(m_pElements, TextKey(key));
 }
 
 CCDictElement* CCDictionary::findInt(int key) const {
     if (m_eDictType != kCCDictInt || !m_pElements) {
         return nullptr;
     }
-    CCDictElement* element = nullptr;
-    HASH_FIND_INT(m_pElements, &key, element);
-    return element;
+    return findElement(m_pElements, NumberKey(key));
 }
 
 // The kind, once fixed, stays even after all elements are removed.
@@ -94,18 +141,26 @@
 
 template <class Key>
 void CCDictionary::replaceObject(CCDictElement* element, CCObject* object, Key key) {
-    // Storing the same object again changes nothing, so the key keeps its place in the order. Key
-    // selects the matching setObjectUnSafe overload.
+    // Key is TextKey or NumberKey; its value selects the matching element constructor.
     if (!element) {
-        setObjectUnSafe(object, key);
-    } else if (element->m_pObject != object) {
-        // Keep the old value alive in case it owns the new one or the key text.
-        CCObject* old = element->m_pObject;
-        old->retain();
-        removeElement(element);
-        setObjectUnSafe(object, key);
-        old->release();
-    }
+        object->retain();
+        linkElement(m_pElements, new CCDictElement(key.value, object), key.hash);
+        return;
+    }
+    // Storing the same object again changes nothing, so the key keeps its place in the order.
+    CCObject* old = element->m_pObject;
+    if (old == object) {
+        return;
+    }
+    object->retain();
+    if (element->next()) {
+        // Moves the key to the end of the order. The element and its hash are used again.
+        HASH_DEL(m_pElements, element);
+        linkElement(m_pElements, element, element->hh.hashv);
+    }
+    element->m_pObject = object;
+    // Released last: the old value may own the new one, and its destructor sees a finished table.
+    old->release();
 }
 
 void CCDictionary::setObject(CCObject* object, const char* key) {
@@ -114,7 +169,8 @@
     if (!object || !key || !acceptKeyType(kCCDictStr)) {
         return;
     }
-    replaceObject(findStr(key), object, key);
+    const TextKey stored(key);
+    replaceObject(findElement(m_pElements, stored), object, stored);
 }
 
 void CCDictionary::setObject(CCObject* object, const std::string& key) {
@@ -125,23 +181,18 @@
     if (!object || !acceptKeyType(kCCDictInt)) {
         return;
     }
-    replaceObject(findInt(key), object, key);
+    const NumberKey stored(key);
+    replaceObject(findElement(m_pElements, stored), object, stored);
 }
 
 // Does not look for an existing entry, and uthash does not reject duplicates, so the caller must
-// have made sure that the key is absent.
+// have made sure that the key is absent. The key kind is the caller's to set as well.
 void CCDictionary::setObjectUnSafe(CCObject* object, const char* key) {
-    object->retain();
-    CCDictElement* element = new CCDictElement(key, object);
-    // The table refers to the key inside the element rather than copying it, so m_szKey must not
-    // change while the element is linked.
-    HASH_ADD_STR(m_pElements, m_szKey, element);
+    replaceObject(nullptr, object, TextKey(key));
 }
 
 void CCDictionary::setObjectUnSafe(CCObject* object, int key) {
-    object->retain();
-    CCDictElement* element = new CCDictElement(key, object);
-    HASH_ADD_INT(m_pElements, m_iKey, element);
+    replaceObject(nullptr, object, NumberKey(key));
 }
 
 // The returned object is not retained; a caller that needs it beyond the entry's lifetime must
@@ -238,24 +289,25 @@
 
 CCObject* CCDictionary::copyWithZone(CCZone*) {
     CCDictionary* copied = new CCDictionary();
+    // Set here because setObjectUnSafe does not fix the kind. It also covers a copy without
+    // entries, for example of an emptied source: it accepts the same key kind as the source.
+    copied->m_eDictType = m_eDictType;
     for (CCDictElement* element = m_pElements; element; element = element->next()) {
         CCObject* value = element->m_pObject->copy();
         if (!value) {
             // Values that cannot copy themselves leave their key out.
             continue;
         }
+        // The keys of the source are distinct, so none of them can be in the copy yet.
         if (m_eDictType == kCCDictStr) {
-            copied->setObject(value, element->m_szKey);
+            copied->setObjectUnSafe(value, element->m_szKey);
         } else {
-            copied->setObject(value, element->m_iKey);
-        }
-        // setObject retained the value, so releasing the reference from copy() leaves the new
-        // dictionary as its holder.
+            copied->setObjectUnSafe(value, element->m_iKey);
+        }
+        // setObjectUnSafe retained the value, so releasing the reference from copy() leaves the
+        // new dictionary as its holder.
         value->release();
     }
-    // Needed when nothing was inserted, for example when the source was emptied: the copy then
-    // still accepts the same key kind as the source.
-    copied->m_eDictType = m_eDictType;
     return copied;
 }
 
